Opening a SafeFile on /dev/stdout fails with "No such file or directory" when standard output is a pipe, although the header promises that a destination which is not a regular file is opened and written directly. The same happens with a path under /proc/self/fd that stands for an open pipe, and with a symbolic link leading to either. Such paths should open and be written directly, as any other program would do, so that output can be piped onwards. Regular files, links to regular files and files that do not exist yet must behave as they do today.

Open starts by handing the path to FinalTarget, which follows symbolic links itself: it reads the text of each link and treats that text as the next path. Only afterwards does Open call stat, on the path that came out, to decide whether the destination is a regular file to be replaced or something to be opened as it is. The decision between the two modes therefore rests entirely on the link texts being real paths.

That does not hold for the links under /proc/self/fd. When standard output is a pipe, the link for descriptor 1 has a text such as "pipe:[81234]". This is a label and not a path, while the kernel reaches the open pipe when it follows the link on its own. FinalTarget cannot tell the difference. The text does not begin with a slash, so it is joined to the directory of the link.

Take /dev/stdout in that situation, where it leads to /proc/self/fd/1. The present code ends with the target "/proc/self/fd/pipe:[81234]". Nothing has that name, which FinalTarget accepts because a target need not exist yet. The stat in Open then fails, exists is false, and the name is neither empty nor a dot name, so the path is handled as a new regular file. A SafeFile puts its temporary next to the destination, which here means inside /proc/self/fd, where no file can be created. The caller is told that there is no such file, about a pipe that is open and waiting.

The remedy is to ask the kernel first. A new helper, ResolveDestination, calls stat on the path as given. If something is there and it is not a regular file, the helper keeps that path as the target and returns its status, and FinalTarget is not consulted. For /dev/stdout on a pipe, the destination stays "/dev/stdout", exists is true and the mode is that of a FIFO, so the existing condition in Open chooses the direct branch. The kernel then follows the link once more in open and arrives at the pipe.

I considered recognising these links inside FinalTarget, either by a /proc prefix or by a text that looks like "pipe:[...]". Both amount to guessing at formats, and the second would miss a similar case: a terminal whose link text names a device that does not exist in the current mount namespace. Asking what the path reaches covers these cases with one rule, and it is the same rule the header states. Using realpath instead would not help, since a text that is not a path is no better for it.

Replacement still needs FinalTarget, because the rename has to land on the target and leave the link alone. For a link latest.png whose text is "shots/a.png", with a regular file behind it, the first stat reports a regular file. FinalTarget then produces "./shots/a.png", and the second stat describes that file, exactly as now. A dangling link fails the first stat and takes the same route, and so does a loop, so FinalTarget still supplies the ELOOP error. The second stat is also needed where the kernel refuses to follow a link that FinalTarget can read step by step.

Directories and ordinary devices already reach the direct branch, and they continue to do so. The one difference is that a link to them is now opened by the path the caller gave instead of the resolved one, which leads to the same node. When standard output is a socket, Open still fails, but with the system's own reason for refusing to open a socket. The comment on the destination member has to change, since it says that links are always followed.

A test should create a pipe, open a SafeFile on /proc/self/fd/N for the write end, and check that Open succeeds and Direct() is true. It should then write a few bytes, commit, and read the same bytes from the other end. A second case should go through a symbolic link to that path. A link to a regular file is worth checking beside them: after Commit the link must still be a link and its target must hold the new contents.

@@ -17,7 +17,8 @@
 struct SafeFile::Impl {
   int fd = -1;
   std::FILE* stream = nullptr;
-  std::string destination;  // the final target, links followed
+  std::string destination;  // the final target, links followed; the path as
+                            // given when it reaches no regular file but a node
   std::string temporary;    // empty when the destination is written directly
   int slot = -1;            // the temporary's place in the registry, -1 none
   int write_error = 0;      // errno of the first write (or close) that failed
@@ -108,8 +109,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file `path` writes: links followed to the last one's target, which
-// need not exist yet. False with errno set.
+// The file `path` writes: links followed, each by its text, to the last one's
+// target, which need not exist yet. This is the name a rename has to replace.
+// False with errno set.
 bool FinalTarget(const std::string& path, std::string& target) {
   target = path;
   for (int links = 0;; ++links) {
@@ -128,8 +130,29 @@
       return false;
     }
     link.resize(static_cast<size_t>(n));
+    // The text is taken for a path. For an open pipe under /proc/self/fd it
+    // is none ("pipe:[81234]"): ResolveDestination settles those beforehand.
     target = link.front() == '/' ? link : DirectoryOf(target) + "/" + link;
   }
+}
+
+// Where the output for `path` goes, and the status of what is there already
+// (`existing` means something only when `exists` is true). False with errno
+// set.
+//
+// The kernel is asked first what the path reaches. A pipe, a terminal or any
+// other node is opened and not replaced, so its real name does not matter,
+// and it may have none: /dev/stdout leads to a link in /proc/self/fd that
+// only the kernel can follow. Such a path stays as it was given. For
+// anything else the final target is needed, to be replaced by name.
+bool ResolveDestination(const std::string& path, std::string& target, struct stat& existing,
+                        bool& exists) {
+  target = path;
+  exists = stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return true;
+  if (!FinalTarget(path, target)) return false;
+  exists = stat(target.c_str(), &existing) == 0;
+  return true;
 }
 
 // Six letters or digits. The clock and the process stand in when the
@@ -230,11 +253,11 @@
 bool SafeFile::Open(const std::string& path, std::string* why) {
   Abandon();
   auto file = std::make_unique<Impl>();
-  if (!FinalTarget(path, file->destination)) return Fail(why, errno);
+  struct stat existing = {};
+  bool exists = false;
+  if (!ResolveDestination(path, file->destination, existing, exists)) return Fail(why, errno);
   const std::string& destination = file->destination;
   const std::string name = NameOf(destination);
-  struct stat existing;
-  bool exists = stat(destination.c_str(), &existing) == 0;
   if ((exists && !S_ISREG(existing.st_mode)) || name.empty() || name == "." || name == "..") {
     // A device, a FIFO, a directory: opened as it is, and the system says
     // what it thinks of that.
